Installing a runtime pays no attention to how full the disk is. The download and the unpacked files are held only to fixed size limits, so on a nearly full node an installation can use up the last free space, and whatever else writes to that file system suffers too. Both steps should stop while 64 MiB are still free, and refuse to start when no more than that is left. The error should say that disk space is short, where, and how much was usable. Where there is ample space, or its amount is unknown, limits and messages stay as they are.

Both steps take their byte limit straight from `Limits`. `download` passes `limits.max_download` to `fetch::BodyOptions` as the cap, and `extract` copies `limits.max_file_bytes` into `opts.max_bytes`. By default these are 400 MiB and 3 GiB. They are sanity bounds on the upstream build and say nothing about the machine it lands on, so on a file system with less free space than that, the disk gives out before the limit is reached.

Running out that way has two costs. The installation fails with whatever error the failing write produces, probably a bare "no space left on device", which does not tell an administrator how much was available. Worse, the file system stays full until the partial files are cleaned up, and in that time everything else writing there fails too. The runtimes live under `/opt/quillmar/runtimes`, which on many nodes is probably on the same file system as logs and application data.

The code already has a mechanism that stops at a byte count. The fetch client sets `capped` when a body goes past the cap, and the archive reader ends with `opts.too_large` when the regular files go past `max_bytes`. So I don't need a new check in the write path. I only need to lower these two numbers when the disk is the tighter bound, and change the accompanying text so that it names the real reason.

I considered checking once before each step that the whole configured limit fits. That would be simpler, but it would demand 3 GiB free for a runtime that may unpack to a tenth of that, and so refuse installations that work today. Comparing against the real size isn't possible up front either: the response headers only come back after the body has been taken, and an unpacked size is only known by reading the archive. A lowered budget lets small runtimes through and stops only those that really don't fit.

The helper `roomIn` asks `statvfs` about a directory and multiplies `f_bavail` by `f_frsize`. I take `f_bavail` rather than `f_bfree` because it leaves out the blocks reserved for root, and an agent running as root should not eat into those. From the product it subtracts `kSpareBytes`, 64 MiB, and never goes below zero. The multiplication is guarded, since a file system may report block counts whose byte total does not fit a signed 64-bit integer; in that case the answer is simply the largest value.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero total blocks, and reading that as a full disk would refuse every installation there. So a zero `f_blocks`, like a failing `statvfs`, yields no value, and the configured limit then stands alone. This also covers a missing parent directory: the step goes on and reports that problem itself, when it opens the file or makes the directory.

`budgetFor` joins the two bounds. It takes the configured limit together with the message that belongs to it, and returns that pair untouched when the room is at least as large. Otherwise it returns the room with a message about disk space, and when the room is zero it fails at once. Keeping number and text in one `Budget` means that neither caller has to remember later which bound was in force.

Take a download of 350 MiB onto a file system with 300 MiB available, with default limits. At present the cap is 400 MiB, so nothing stops the transfer before the disk is full. With the budget, the room is 236 MiB, the cap is 236 MiB, and the error reads "not enough disk space in DIR for the download: 236 MB usable", with 64 MiB still free. With 10 GiB available, the room exceeds 400 MiB, so the cap stays at 400 MiB and a longer body still gets "download is larger than 400 MB".

Unpacking works the same way. With 1 GiB available and 1.5 GiB of files in the archive, the present limit of 3 GiB never comes into play. The budget becomes 960 MiB, and the reader ends with the disk space message instead of "the archive is too large". The measurement happens when `extract` begins, so an archive already lying on the same file system has been accounted for in the available space.

Placement matters in both functions. In `download` the budget comes after `fetch::CheckURL`, so a bad URL is still reported first, and before the client is built, so a full disk costs no request. In `extract` it comes after the reader has opened and before `sys::Mkdir`, so a refusal for lack of space leaves no empty directory behind. Neither target exists at that point, which is why I measure the parent through `sys::DirOf`; a new directory is on the same file system as its parent.

The budget is a measurement, not a reservation. Other processes may write in the meantime, and files occupy whole blocks while the reader counts their bytes, so an archive with very many small files takes somewhat more than its byte total. The 64 MiB absorb a moderate amount of both. Beyond that, a write can still fail as it does today, and in `download` such a recorded failure is returned before `capped` is looked at. Reserving blocks with `fallocate` would need sizes that are not known here, so I leave it at that.

Tests should pin that a limit below the free space keeps its exact behaviour: a cap of 1000 bytes still reports "download is larger than 0 MB", and a 10-byte limit on unpacking still gives "the archive is too large". The new side needs a small file system, for instance a tmpfs mounted with a size slightly above 64 MiB where the test has the rights to do so. There, a body larger than the room should give the new message, and a tmpfs of 32 MiB should be refused with neither the file nor the directory created. No signature changes, so callers of either function compile as before.

@@ -1,8 +1,12 @@
 // Downloading a runtime archive and unpacking it beneath a fresh directory (archive package).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -37,12 +41,59 @@
   return base::paths::clean(rest);
 }
 
+namespace {
+
+// Disk space that a download or an unpacking leaves free, so that whatever else writes to the same
+// file system can go on.
+constexpr std::int64_t kSpareBytes = std::int64_t{64} << 20;
+
+// How many bytes a step may write, and the error text for when there are more.
+struct Budget {
+  std::int64_t bytes;
+  std::string exceeded;
+};
+
+// The bytes that fit on the file system of dir with kSpareBytes left over, 0 when there is no more
+// than that. Nothing when the system does not tell: statvfs fails, or the file system reports no
+// size at all, as a tmpfs without a limit does.
+std::optional<std::int64_t> roomIn(const std::string& dir) {
+  struct statvfs st{};
+  if (::statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+    return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // f_bavail leaves out the blocks reserved for root, which the agent should not use up either.
+  const std::uint64_t blocks = st.f_bavail;
+  const std::uint64_t size = st.f_frsize;
+  if (blocks > static_cast<std::uint64_t>(kMost) / size) return kMost;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(blocks * size) - kSpareBytes, 0);
+}
+
+// The tighter of the configured limit and the room in dir, with the text that belongs to it; an
+// error when there is no room. The room is measured once and not reserved, so a write can still
+// fail when others fill the disk meanwhile.
+base::Result<Budget> budgetFor(const std::string& dir, std::string_view what, Budget limit) {
+  const std::optional<std::int64_t> room = roomIn(dir);
+  if (!room || *room >= limit.bytes) return limit;
+  std::string full = fmt::format("not enough disk space in {} for the {}: {} MB usable", dir, what,
+                                 *room >> 20);
+  if (*room == 0) return base::Error(std::move(full));
+  return Budget{*room, std::move(full)};
+}
+
+}  // namespace
+
 // Streams the URL into a new file at path and returns the SHA-256 of the body. On failure a partly
 // written file may stay behind, and the caller removes it, as Install does through its cleanup.
 base::Result<std::string> download(const base::Context& ctx, const fetch::Transport& transport,
                                    std::string_view url, const std::string& path,
                                    const Limits& limits) {
   QM_CHECK(fetch::CheckURL(url));
+  // Measured in the parent, since the file does not exist yet, and before anything is requested.
+  // The shift rounds down to whole MiB, so a cap of 1000 bytes is reported as 0 MB.
+  const Budget budget = QM_TRY(budgetFor(
+      sys::DirOf(path), "download",
+      Budget{limits.max_download,
+             fmt::format("download is larger than {} MB", limits.max_download >> 20)}));
   fetch::Client client(fetch::ClientOptions{transport, std::chrono::nanoseconds::zero(), 5, true});
   base::unique_fd fd;
   std::optional<base::Error> failure;
@@ -67,7 +118,7 @@
         }
         return true;
       },
-      fetch::BodyOptions{static_cast<size_t>(limits.max_download), true});
+      fetch::BodyOptions{static_cast<size_t>(budget.bytes), true});
   if (!resp) return std::move(resp).error();
   if (resp->status != 200)
     return base::Error(fmt::format("download {}: HTTP {}", url, resp->status));
@@ -75,10 +126,7 @@
   // this is skipped, which keeps the first error.
   if (!failure) create();
   if (failure) return *failure;
-  if (resp->capped) {
-    // The shift rounds down to whole MiB, so a cap of 1000 bytes is reported as 0 MB.
-    return base::Error(fmt::format("download is larger than {} MB", limits.max_download >> 20));
-  }
+  if (resp->capped) return base::Error(budget.exceeded);
   // Closed by hand because a delayed write error can first show up in close(). release() gives up
   // ownership beforehand, so the destructor does not close the descriptor again.
   if (::close(fd.release()) != 0) return base::Error::os("close", path, errno);
@@ -92,6 +140,11 @@
   base::unique_fd in(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return base::Error::os("open", archive_path, errno);
   auto reader = QM_TRY(archive::Reader::Open(in.get(), archive::Format::TarGz));
+
+  // Taken before dir is made, so that a full disk leaves no empty directory behind. An archive on
+  // the same file system is already part of the space in use.
+  Budget budget = QM_TRY(budgetFor(sys::DirOf(dir), "unpacked archive",
+                                   Budget{limits.max_file_bytes, "the archive is too large"}));
 
   // dir must not exist yet, so members of an earlier unpacking cannot mix with these. It starts
   // with mode 0700, and Install widens it later.
@@ -112,8 +165,8 @@
   opts.modes = archive::Modes::FromArchive;
   // The limit covers the members together: with 10 bytes allowed, files of 5 and 5 pass, while 5
   // and 6 are refused.
-  opts.max_bytes = limits.max_file_bytes;
-  opts.too_large = "the archive is too large";
+  opts.max_bytes = budget.bytes;
+  opts.too_large = std::move(budget.exceeded);
   opts.max_count = limits.max_members;
   // Members that place skips count as well, so a long run of top-level entries cannot get past the
   // limit.
